On a machine with several Bluetooth adapters, connecting to a paired device ignores the adapter named in its BlueZ path and uses the default one, where the device may not be paired. Connect through the path's adapter, keeping the default when its address cannot be read.

A BlueZ device path carries two facts: the adapter the device belongs to and the device's address. The backend's `Connect` turns the captured address into a `QBluetoothAddress` and reads the address type, but it passes nothing about the adapter to the link. `TGATTLink::Connect` then calls `createCentral(info, this)`, the overload with no local device, so Qt picks the default adapter. Pairing in BlueZ is kept per adapter, so a device paired on a second adapter is probably unreachable this way, or is reached without its pairing.

Qt already has a `createCentral` overload that takes the local adapter's address, so the missing piece is that address. The adapter object is the parent of the device object, which means cutting the path at its last slash gives the adapter path, and its `Address` property gives the value. `AddressTypeIsRandom` already makes almost the same `Properties.Get` call. I therefore turn it into a general text property reader and use it for both values, which avoids a second copy of the D-Bus code. The comparison with `random` moves to the place where the result is used.

Take `/org/bluez/hci1/dev_00_11_22_AA_BB_CC` on a machine whose default adapter is `hci0`. At present the controller gets the remote address `00:11:22:AA:BB:CC` and connects through `hci0`. With the change, `Address` is read from `/org/bluez/hci1` and the controller is bound to that adapter. For the same device under `hci0`, the adapter is still `hci0`, only named explicitly.

If the property read fails, the text is empty and the local address is null. Qt documents that an invalid local device selects the default adapter, so that case keeps its present behaviour. A failed `AddressType` read still counts as a public address. The cost is one more blocking D-Bus call of up to 2 s before the wait on the link begins. A test with a fake BlueZ service should pin down that the adapter path is derived from the device path, and that a failed read leaves the address null. The choice of adapter itself has to be checked on a machine with two adapters.

@@ -201,14 +201,15 @@
     // Connecting finishes in two steps: connected starts service discovery, and only
     // discoveryFinished reports Ok. An error or a disconnect at any point fails every waiting
     // result, and results already finished ignore it.
-    void Connect(const QBluetoothAddress& aAddress, bool aRandom, PPending aPending)
+    void Connect(const QBluetoothAddress& aAddress, const QBluetoothAddress& aLocal, bool aRandom, PPending aPending)
     {
         FConnecting = std::move(aPending);
         // The device info carries only the address, marked as LE-only, with an empty name and
         // class 0.
         QBluetoothDeviceInfo info(aAddress, QString(), 0);
         info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
-        FController = QLowEnergyController::createCentral(info, this);
+        // aLocal is the adapter to connect through; when it is null, Qt takes the default one.
+        FController = QLowEnergyController::createCentral(info, aLocal, this);
         if (!FController) {
             FConnecting->Finish(TGATTStatus::Failed);
             return;
@@ -516,7 +517,12 @@
         // The captured address uses underscores, and QBluetoothAddress is given it with colons
         // instead.
         const QBluetoothAddress address(match.captured(1).replace(QLatin1Char('_'), QLatin1Char(':')));
-        const bool random = AddressTypeIsRandom(aPath);
+        // Any failure or any value other than "random" counts as a public address.
+        const bool random =
+            TextProperty(aPath, DeviceInterface, QStringLiteral("AddressType")) == QLatin1String("random");
+        // The device object's parent is the adapter the device is paired on.
+        const QString adapter = aPath.left(aPath.lastIndexOf(QLatin1Char('/')));
+        const QBluetoothAddress local(TextProperty(adapter, AdapterInterface, QStringLiteral("Address")));
         TGATTLink* link = TGATTLoop::Instance().Create<TGATTLink>();
         if (!link)
             return fail(TGATTStatus::Failed);
@@ -524,7 +530,7 @@
         // its destructor posts the link's deletion to the loop thread.
         auto connection = std::make_unique<TSystemGATTConnection>(link);
         auto pending = std::make_shared<TPending>();
-        if (!TGATTLoop::Instance().Post(link, [=] { link->Connect(address, random, pending); }))
+        if (!TGATTLoop::Instance().Post(link, [=] { link->Connect(address, local, random, pending); }))
             return fail(TGATTStatus::Failed);
         const TGATTStatus s = WaitFor(*pending, aDeadline);
         if (s != TGATTStatus::Ok)
@@ -535,17 +541,16 @@
     }
 
 private:
-    // Reads the device's AddressType property with a 2 s call. Any failure or any value other than
-    // "random" counts as a public address.
-    static bool AddressTypeIsRandom(const QString& aPath)
+    // Reads a text property of a BlueZ object with a 2 s call; empty on any failure.
+    static QString TextProperty(const QString& aPath, const QString& aInterface, const QString& aName)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(BlueZ, aPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                            QStringLiteral("Get"));
-        call << DeviceInterface << QStringLiteral("AddressType");
+        call << aInterface << aName;
         const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 2000);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return false;
-        return reply.arguments().at(0).value<QDBusVariant>().variant().toString() == QLatin1String("random");
+            return QString();
+        return reply.arguments().at(0).value<QDBusVariant>().variant().toString();
     }
 };
 
